A mistake in a menu's action string leaves no trace when the action is posted. "Team#two" posts 0, "Team#2x" posts 2, an out-of-range whole number is clamped, a float that is not finite becomes 0, and a '^' action with only one text posts nothing, although the call still returns true. Whoever wrote the menu data sees a wrong value or a dead button and no reason for it. Please report these cases in the error output when the action is posted, with the action string and what was wrong. Posted values and return values must stay as they are, and parsing alone should stay silent.

Action strings are written by hand in menu data, so a typing mistake is the most likely fault here, and the present code hides it. ActionMessageInteger reads digits until the first other character and returns whatever it has. ActionMessageFloat turns every non-finite result into 0. The '^' case returns false when the second separator is missing, and ZNFE_PostActionMessage answers that with a plain return true. In none of these cases can the caller or the author of the data learn that the string was bad.

The cause is that the knowledge is lost where it arises. The integer helper knows whether it saw a digit and whether it had to apply the cap, and strtof reports through end how far it read, but both helpers return only a number. By the time ZNFE_PostActionMessage has a ZNFE_ParsedAction, a 0 from "Team#0" and a 0 from "Team#two" look the same. So the helpers have to pass a reason out together with the value.

I do not want to reject the bad strings. The header documents that numbers read as far as they go, that missing digits give 0 and that large whole numbers are held at the nearest end, so existing menu data may rest on that. The lenient reading stays, and only a report is added. The return values stay too, including true for a two-text action with one text.

The next question is where the report is made. Putting it into ZNFE_ParseAction would be shortest, but that function is also called directly, for example by a fuzz target that feeds it arbitrary text, and it would then flood the error output. A new field in ZNFE_ParsedAction would need a header change that other files would see. I therefore move the parsing body into a file-local function with an extra problem pointer. ZNFE_ParseAction calls it and ignores the reason, while ZNFE_PostActionMessage calls it and reports.

The reason is a const char* that starts as null and is set to a fixed text by whichever check fails. That needs no allocation and no new enumeration with a table of texts. The report goes through ZefReportErrorF, from the header that this file already uses for ZefReportError. The action is outside text, so it is passed as an argument with "%.*s" and kZefReportEchoMax, as that header asks. The report is made before the message is built and delivered, so it reads the action before any handler runs.

The integer range needs some care. The loop caps the magnitude at 2147483648 so that "-2147483648" survives exactly, which means that the final value alone cannot show whether the cap was applied. "-2147483649" also ends as -2147483648. A held flag set inside the loop tells the two apart. The positive side needs a second check after the sign is applied, because "2147483648" passes the loop without being capped and is only then reduced to 2147483647. Both checks set the same flag.

Text after the number is the other case worth naming. "Team#1.5" posts 1 today, and someone who writes that probably expected a float action. Trailing blanks and tabs are harmless, so I skip them with strspn before deciding that something was left over; "Team#2 " stays silent. When several faults apply, one reason is enough: a missing number comes first, then a value that cannot be kept, then leftover text.

Take "Team#two" as an example. Today the loop does not run, value stays 0 and an IntMessage with 0 goes out without a word, provided that the name is registered. Afterwards the same 0 goes out, preceded by ERROR: action "Team#two": no whole number after '#', so 0 is used. With "ZNMsg.AddItem^Item", the call returns true and posts nothing both before and after, but now the output says that the second '^' is missing. A correct action such as "Volume%0.5" leaves problem null and produces no report.

The report appears each time the faulty action is posted, so a button pressed repeatedly repeats it. I accept that, because the limit on list length in this file is also reported on every call, and remembering which strings were already named would add state to code that has none. If the message name of an action with a malformed number is unknown as well, the name lookup logs that separately, since the two faults are independent. The wording says "is used" and not "is posted" for numbers, because an unknown name means that no message follows.

Tests can capture the reports through ZefSetErrorReportHook. They should pin down one report each for missing digits, leftover text, both ends of the integer range, a non-finite float and the missing second '^', and silence for "-2147483648", "2147483647" and a number followed by blanks. One more check should call ZNFE_ParseAction on a bad string and expect no report, together with the same parsed value as today.

@@ -3,7 +3,8 @@
  * first and then posts them one by one; each post parses its string into a local record, looks up
  * the message id and builds the message class that fits the form. The message for a single text
  * carries a bare pointer into that record, which is gone once the post returns, so a handler must
- * copy a text it wants to keep.
+ * copy a text it wants to keep. A post reports a malformed number or a missing second text to the
+ * error stream; the lenient reading of the action is the same with or without a report.
  */
 #include "code/brantle/frontend/ZNFE_ActionMessage.h"
 
@@ -22,40 +23,59 @@
 namespace {
 
 // Leading blanks and a sign, then digits up to the first other character; held within int32.
-int32_t ActionMessageInteger(const char* text)
+// *problem is set to the reason when the text is not just a number in range, else left alone.
+int32_t ActionMessageInteger(const char* text, const char** problem)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    const char* digits = text;
+    bool held = false;
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
         // The cap is one above the largest int32, so that the size of the smallest int32 still
         // fits before the sign is applied: "-2147483648" is kept exactly, while "2147483648" ends
         // as 2147483647.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
             value = int64_t(std::numeric_limits<int32_t>::max()) + 1; // keep counting without overflow
+            held = true;
+        }
     }
     value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
+    if (value > std::numeric_limits<int32_t>::max()) {
+        value = std::numeric_limits<int32_t>::max();
+        held = true;
+    }
+    if (text == digits)
+        *problem = "no whole number after '#', so 0 is used";
+    else if (held)
+        *problem = "the whole number is out of range, so the nearest one in range is used";
+    else if (text[std::strspn(text, " \t")] != '\0')
+        *problem = "the text after the whole number is ignored";
     return int32_t(value);
 }
 
-float ActionMessageFloat(const char* text)
+// *problem as for ActionMessageInteger.
+float ActionMessageFloat(const char* text, const char** problem)
 {
     char* end = nullptr;
     const float value = std::strtof(text, &end);
+    if (end == text)
+        *problem = "no number after '%', so 0 is used";
+    else if (!std::isfinite(value))
+        *problem = "the number is too large or not finite, so 0 is used";
+    else if (end[std::strspn(end, " \t")] != '\0')
+        *problem = "the text after the number is ignored";
     // strtof returns infinity for a number too large and also reads words such as "inf" and "nan";
     // all of these become 0 here.
     return std::isfinite(value) ? value : 0.0f;
 }
 
-} // namespace
-
-bool ZNFE_ParseAction(const char* action, ZNFE_ParsedAction* parsed)
+// The work of ZNFE_ParseAction; *problem is set to the reason when the value is malformed.
+bool ActionMessageParse(const char* action, ZNFE_ParsedAction* parsed, const char** problem)
 {
     *parsed = ZNFE_ParsedAction{};
     if (action == nullptr || *action == '\0')
@@ -69,7 +89,7 @@
     switch (action[split]) {
     case '#':
         parsed->Form = ZNFE_ActionForm::Int;
-        parsed->Int = ActionMessageInteger(rest);
+        parsed->Int = ActionMessageInteger(rest, problem);
         break;
     case '$':
         parsed->Form = ZNFE_ActionForm::Text;
@@ -77,12 +97,14 @@
         break;
     case '%':
         parsed->Form = ZNFE_ActionForm::Float;
-        parsed->Float = ActionMessageFloat(rest);
+        parsed->Float = ActionMessageFloat(rest, problem);
         break;
     case '^': {
         const char* second = std::strchr(rest, '^');
-        if (second == nullptr)
+        if (second == nullptr) {
+            *problem = "the second '^' and its text are missing, so nothing is posted";
             return false;
+        }
         parsed->Form = ZNFE_ActionForm::TwoTexts;
         parsed->First.assign(rest, size_t(second - rest));
         parsed->Second = second + 1;
@@ -94,12 +116,24 @@
     return true;
 }
 
+} // namespace
+
+bool ZNFE_ParseAction(const char* action, ZNFE_ParsedAction* parsed)
+{
+    const char* problem = nullptr; // not reported: only a post does that
+    return ActionMessageParse(action, parsed, &problem);
+}
+
 bool ZNFE_PostActionMessage(const char* action, const char* /*second*/)
 {
     if (action == nullptr || *action == '\0')
         return false;
     ZNFE_ParsedAction parsed;
-    if (!ZNFE_ParseAction(action, &parsed))
+    const char* problem = nullptr;
+    const bool complete = ActionMessageParse(action, &parsed, &problem);
+    if (problem != nullptr)
+        ZefReportErrorF("ERROR: action \"%.*s\": %s\n", kZefReportEchoMax, action, problem);
+    if (!complete)
         return true; // a two-text action with one text posts nothing
     MessageNameHandle name(parsed.Name.c_str());
     const int16_t id = name.GetId(true);
